The tests for the application-wide error handler check its results only in part. A log entry could lose its time of day, the error box could show a different text from the log, or a character outside Latin-1 could be written wrongly, and the tests would still pass. Check the complete form of log entries, that the box shows the logged message, and that an error over a message box is logged under its screen. Also cover a log left by an earlier run, code page 1252 output and installing the handler a second time. The program's behaviour stays as it is.

The handler has two visible results, an entry in Log.txt and an error box, and the present tests look at each through a narrow opening. The helper logLines splits the file on CRLF and returns raw strings, so each test has to decide for itself which part of a line to compare. As a result, some parts of an entry are compared by no check that uses the helper.

The test for an error without a screen shows this best. It asks that the line starts with the quoted date 15/03/2024 and a space, and that it ends with the closing quote of the first field, the message and an empty screen name. Nothing constrains what stands between those two parts. The line "15/03/2024 ";"Tabela Vexas não encontrada";"" satisfies both conditions although it has no time at all.

The documented line format is a date and time, the message and the screen name, each in quotes and separated by semicolons. I therefore want the helper to take an entry apart into those three fields and to insist on the whole form. With the example above, the pattern finds no two-digit hour, minute and second, so the helper records a failure. A line with 10:20:30 after the date matches and gives "15/03/2024 10:20:30", the message and an empty screen.

I could instead tighten the string comparison in that single test. But the same loose reading applies wherever entries are counted, and a count of one says nothing about the shape of the line. Putting the format into the helper means that any test which reads entries also verifies their form, and the tests can then name the field they care about. The date check keeps its strength, and the message and screen become separate comparisons with clearer failures.

The pattern needs some care, because messages are written as they are. A message may contain a bare newline or double quotes, as the test with "Key violation.\nTabela Contribuintes" and "Segundo "erro"" already shows. The message group must therefore let a dot match a newline, and it must accept double quotes so that inner quotes stay in the message. The screen group excludes quotes, which fixes the last field. The pattern is anchored at the absolute start and end, so stray text around the fields is refused.

A malformed piece should not vanish from the result, because a count that came out too low would hide the real cause. The helper uses EXPECT_TRUE, prints the offending text, and still appends an entry with empty fields. The number of entries therefore keeps the meaning it has now, including the removal of the empty piece after the final CRLF.

The second gap is the relation between the log and the box. For a thrown 42, the present test requires one line and one prompt, so a log message "A" and a box showing "error: B" would pass. I compare the prompter's list with "error: " followed by the logged message, which refuses that pair. I do not fix the wording for an unknown exception, because the test has no need to prescribe it. In the test with two errors, I replace the prompt count of 2 with the two exact texts in order, which is strictly stronger, and I also require two well-formed entries.

The message box test stops at activeScreenName. That value matters because it goes into the log, yet nothing there shows that the handler uses it while the box is active. Reporting an error at that point and reading the screen field closes the chain: the entry must say FrmVexas. The box is already confirmed as the active window by then, so this needs no further waiting.

The encoding deserves a check of its own. The log is documented as code page 1252, but "não" has the same bytes in Latin-1 and in 1252, so the present message cannot tell the two apart. The euro sign can, since it is the byte 0x80 in code page 1252 and does not exist in Latin-1. A writer limited to Latin-1 would probably put a question mark there. The helper decodes as Latin-1, so I compare raw bytes for this message instead of its decoded field.

The same test can start from a log that an earlier run left behind. The log's contract says that the existing content is kept whole, so I write an entry dated 14/03/2024 with accented bytes and require the file to begin with exactly those bytes afterwards. The new message is then searched only in what follows them, and two entries must result. This differs from appending twice within one run, because the first entry does not come from the handler.

Finally, the handler is process-wide, and the fixture installs one for each test. The fixture also clears it after each test, so the current cases never show a later installation fully replacing an earlier one. I install a second handler with another folder and prompter, then let guarded work throw "Key violation.". The entry and the box must appear on the new side, while the first Log.txt and the first prompter stay empty. The second prompter is local to the test, but no error is reported between the end of the body and the fixture's cleanup.

I leave out what happens when the log cannot be written. The box probably still appears, but whether anything else is shown would have to be checked first, and a test should not rest on a guess. The new cases also avoid asserting an empty screen name, since that would depend on how quickly window activation settles after earlier dialogs. The only extra dependency is QRegularExpression, which belongs to the Qt core library.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTest>
 #include <stdexcept>
 #include <gtest/gtest.h>
@@ -26,12 +27,30 @@
     ErrorHandling() : folder(dir.path()) { app::installErrorHandler(folder, prompter); }
     ~ErrorHandling() override { setUnhandledErrorHandler({}); }
 
+    // One entry of Log.txt, taken apart into its three fields without their quotes.
+    struct LogEntry {
+        QString when;
+        QString message;
+        QString screen;
+    };
+
     // Log.txt is read as Latin-1 and split on CRLF; the final terminator leaves an empty last
-    // piece, which is dropped, so "a\r\nb\r\n" gives two lines, not three.
-    QStringList logLines() const {
+    // piece, which is dropped, so "a\r\nb\r\n" gives two entries, not three. A piece without the
+    // three quoted fields fails the test and still counts, as an entry with empty fields.
+    QList<LogEntry> logEntries() const {
+        // The message may hold quotes and bare newlines; the screen name holds no quotes.
+        static const QRegularExpression form(
+            QStringLiteral("\\A\"(\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2})\";\"(.*)\";\"([^\"]*)\"\\z"),
+            QRegularExpression::DotMatchesEverythingOption);
         QStringList lines = QString::fromLatin1(readFile(folder.file("Log.txt"))).split(QStringLiteral("\r\n"));
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-        return lines;
+        QList<LogEntry> entries;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = form.match(line);
+            EXPECT_TRUE(match.hasMatch()) << "not a log entry: " << line.toStdString();
+            entries.append(LogEntry{match.captured(1), match.captured(2), match.captured(3)});
+        }
+        return entries;
     }
 
     QTemporaryDir dir;
@@ -46,10 +65,11 @@
 TEST_F(ErrorHandling, ErrorWithoutAScreenLogsAnEmptyScreenName) {
     const bool ok = app::runGuarded([]() -> bool { throw std::runtime_error("Tabela Vexas não encontrada"); });
     EXPECT_FALSE(ok);
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("\"15/03/2024 "))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\";\"Tabela Vexas não encontrada\";\"\""))) << lines[0].toStdString();
+    const QList<LogEntry> entries = logEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].when.startsWith(QStringLiteral("15/03/2024 "))) << entries[0].when.toStdString();
+    EXPECT_EQ(entries[0].message, QStringLiteral("Tabela Vexas não encontrada"));
+    EXPECT_TRUE(entries[0].screen.isEmpty()) << entries[0].screen.toStdString();
     EXPECT_EQ(prompter.log(), QStringList{QStringLiteral("error: Tabela Vexas não encontrada")});
 }
 
@@ -74,7 +94,10 @@
     // reportUnhandledError goes through the same handler as runGuarded, so its entry ends the file
     // and the prompter shows two errors.
     EXPECT_TRUE(raw.endsWith(";\"Segundo \"erro\"\";\"FrmContribuintes\"\r\n")) << raw.toStdString();
-    EXPECT_EQ(prompter.log().size(), 2);
+    EXPECT_EQ(logEntries().size(), 2);
+    const QStringList shown{QStringLiteral("error: Key violation.\nTabela Contribuintes"),
+                            QStringLiteral("error: Segundo \"erro\"")};
+    EXPECT_EQ(prompter.log(), shown);
 }
 
 // A message box whose parent is a screen reports that screen's object name, not its own.
@@ -87,13 +110,47 @@
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     EXPECT_EQ(activeScreenName(), QStringLiteral("FrmVexas"));
+
+    // An error reported while the box is up is logged under the screen as well.
+    reportUnhandledError(QStringLiteral("Key violation."));
+    const QList<LogEntry> entries = logEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].screen, QStringLiteral("FrmVexas"));
 }
 
 // A thrown value that is not a standard exception still gives one log line and one prompt.
 TEST_F(ErrorHandling, UnknownExceptionsAreReportedToo) {
     EXPECT_FALSE(app::runGuarded([]() -> bool { throw 42; }));
-    EXPECT_EQ(logLines().size(), 1);
-    EXPECT_EQ(prompter.log().size(), 1);
+    const QList<LogEntry> entries = logEntries();
+    ASSERT_EQ(entries.size(), 1);
+    // Whatever the wording, the box shows the message that was logged.
+    EXPECT_EQ(prompter.log(), QStringList{QStringLiteral("error: ") + entries[0].message});
+}
+
+// The bytes an earlier run left in the log stay as they are and the new entry follows them, in code
+// page 1252, where the euro sign is the single byte 0x80.
+TEST_F(ErrorHandling, AnEarlierLogIsKeptAndTheNewEntryIsInCodePage1252) {
+    const QByteArray earlier("\"14/03/2024 09:30:00\";\"Opera\xE7\xE3o inv\xE1lida\";\"FrmVexas\"\r\n");
+    writeFile(folder.file("Log.txt"), earlier);
+    reportUnhandledError(QStringLiteral("Valor em € inválido"));
+    const QByteArray raw = readFile(folder.file("Log.txt"));
+    EXPECT_TRUE(raw.startsWith(earlier)) << raw.toStdString();
+    EXPECT_TRUE(raw.mid(earlier.size()).contains("\";\"Valor em \x80 inv\xE1lido\";\"")) << raw.toStdString();
+    EXPECT_EQ(logEntries().size(), 2);
+}
+
+// A second installation replaces the first: the log and the error box both move to the new folder
+// and prompter, and the old ones receive nothing.
+TEST_F(ErrorHandling, InstallingAgainMovesTheLogAndTheBox) {
+    QTemporaryDir otherDir;
+    const ProgramFolder otherFolder(otherDir.path());
+    ScriptedPrompter otherPrompter;
+    app::installErrorHandler(otherFolder, otherPrompter);
+    EXPECT_FALSE(app::runGuarded([]() -> bool { throw std::runtime_error("Key violation."); }));
+    EXPECT_TRUE(readFile(otherFolder.file("Log.txt")).contains(";\"Key violation.\";"));
+    EXPECT_EQ(otherPrompter.log(), QStringList{QStringLiteral("error: Key violation.")});
+    EXPECT_TRUE(readFile(folder.file("Log.txt")).isEmpty());
+    EXPECT_TRUE(prompter.log().isEmpty());
 }
 
 // When nothing throws, runGuarded hands back the work's own result and leaves the log and the
